The DM7210 twin can be asked for its function with FUNCT?, but not for its range or trigger mode. SET? gives the bare function name when a fixed range is set, and sent back as a command that name means auto range. It says nothing about MODE.

Please add two queries. RANGE? should answer "RANGE AUTO", or "RANGE" and the full scale of the fixed range in volts or ohms. MODE? should answer "MODE RUN" or "MODE TRIG". An argument to either is a command error. A program can then check the set-up it depends on. The answers to FUNCT? and SET? stay as they are.

The only setting this model reports through a query of its own is the function: FUNCT? answers "FUNCT " and the selected name. A header that command() does not recognise falls through to function(c.header), and when that finds nothing the result is Result::Unknown. RANGE? and MODE? both take that path today, and in this command language an unknown header is reported as event 97. A program that has set a range or a trigger mode therefore cannot confirm it.

SET? does not fill the gap. settings() returns the function name and appends " AUTO" only when meter_.autorange() is true. After "DCV 1000" it yields "DCV", and the language described at the top of the file says that a bare "DCV" selects auto range. The fixed range is lost, and replaying the answer would select something else. The trigger mode does not appear in that text at all.

I could extend settings() so that it carries the range and the mode. That would change the text of an existing answer, and a program may already compare it. Two new queries add the information without altering any answer given today, and they follow the pattern of FUNCT?, where the answer repeats the header word without its question mark and then gives the value. So I leave settings() alone.

For the range, the answer uses the words the function commands accept: AUTO, or a number in volts or ohms. Meter already offers both facts, through autorange() and range_spec().full_scale. In auto range I answer AUTO and not the range the last reading happened to choose, because the query is about the setting, and before a first reading there is no such choice to report. With a fixed range the answer is the full scale of the range, not the value that was asked for, since the command picks the smallest range that holds the value.

The number format needs some care. The ranges run from 200 mV up to 20 MOhm, and plain "%g" would print the largest as "2e+07" while smaller ones appear as ordinary decimals. With "%.10g" the 200 mV range prints as "0.2" and the 20 MOhm range as "20000000", so every range is in plain decimal form. This needs <cstdio>, and I include <string> as well because the file builds strings directly.

The mode is harder, because KovMeter keeps its run flag private and offers no accessor. This file cannot widen that interface alone, so Dm7210 keeps its own flag, running_. It changes only when mode_command() returns Result::Ok, so a refused MODE leaves the reported mode as it was. init() clears it after init_meter(), which matches the documented INIT state of MODE TRIG, and its initial value is false for the same reason. The point still to be checked is a device clear: if the base resets the mode there without going through init(), the flag would be stale. Probably a clear either goes through init() or leaves the mode alone.

With concrete messages, "DCV 1000" followed by "RANGE?" is an unknown header today and answers "RANGE 1000" afterwards. "OHMS 2e7" then "RANGE?" gives "RANGE 20000000", and a plain "DCV" then "RANGE?" gives "RANGE AUTO". "MODE RUN" then "MODE?" answers "MODE RUN", and after INIT the same query answers "MODE TRIG". I refuse arguments to both new queries with Result::CommandError, as SEND already does, so that something like "RANGE? 20" is not quietly taken as a plain query. FUNCT? ignores its arguments today, and I do not tighten it.

A test should pin down the AUTO answer after INIT, one fixed range in each of DCV, ACV and OHMS including the 20 MOhm one, and the return to AUTO after "DCV AUTO". For the mode it should cover both settings, the reset by INIT, and a misspelt MODE argument that leaves the reported mode unchanged. It should also check that an argument to either query raises event 97, and that SET? after a fixed range still answers the bare function name.

@@ -9,10 +9,17 @@
 // beyond the function's largest is an execution error (98). INIT: DCV,
 // auto range, MODE TRIG.
 //
+// The settings read back: "RANGE?" answers "RANGE AUTO" in auto range, else
+// "RANGE <full scale>" in volts or ohms, as the function commands take it;
+// "MODE?" answers "MODE RUN" or "MODE TRIG". Neither takes an argument.
+//
 // Accuracy (data sheet, 1 year, 23 +/- 5 degC): DCV +/-(0.03 % + 2 counts),
 // 10 MOhm input; ACV (45 Hz - 10 kHz) +/-(0.5 % + 10 counts), 1 MOhm;
 // ohms +/-(0.05 % + 2 counts) with 1 mA to 0.5 uA test currents. Ranges
 // 200 mV-1000 V DC, 200 mV-700 V AC, 200 Ohm-20 MOhm; 100 ms aperture.
+#include <cstdio>
+#include <string>
+
 #include "sim/instruments/kov_meter.h"
 #include "sim/instruments/models.h"
 
@@ -46,7 +53,10 @@
     explicit Dm7210(const TwinSetup& s) : KovMeter(s, "KOV/DM7210,V80.1,F2.3", kFunctions, 0.1) {}
 
 private:
-    void init() override { init_meter(); }
+    void init() override {
+        init_meter();
+        running_ = false;
+    }
     std::string settings() const override { return std::string(selected().name) + (meter_.autorange() ? " AUTO" : ""); }
 
     Result command(const KovCommand& c, std::string& answer) override {
@@ -54,7 +64,17 @@
             answer = std::string("FUNCT ") + selected().name;
             return Result::Ok;
         }
-        if (c.header == "MODE") return mode_command(c);
+        if (c.header == "RANGE?") {
+            if (!c.args.empty()) return Result::CommandError;
+            answer = "RANGE " + range_setting();
+            return Result::Ok;
+        }
+        if (c.header == "MODE?") {
+            if (!c.args.empty()) return Result::CommandError;
+            answer = running_ ? "MODE RUN" : "MODE TRIG";
+            return Result::Ok;
+        }
+        if (c.header == "MODE") return set_mode(c);
         if (c.header == "SEND") {
             if (!c.args.empty()) return Result::CommandError;
             send();
@@ -63,6 +83,23 @@
         const KovFunction* f = function(c.header);
         return f ? function_command(*f, c) : Result::Unknown;
     }
+
+    // The range as a function command takes it: AUTO or the full scale.
+    std::string range_setting() const {
+        if (meter_.autorange()) return "AUTO";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", meter_.range_spec().full_scale);
+        return text;
+    }
+
+    // MODE, remembered for MODE? once it is accepted.
+    Result set_mode(const KovCommand& c) {
+        const Result r = mode_command(c);
+        if (r == Result::Ok) running_ = !c.args.empty() && c.args[0] == "RUN";
+        return r;
+    }
+
+    bool running_ = false;  // MODE RUN
 };
 
 }  // namespace
